`RecordDownload` reports through `raised` whether it raised a line, but none of these tests looks at the answer, so a lookup that echoed and wrote a line yet reported `false` would pass. The tests should check the answer where a name is looked up and committed alone, where a waiting line is raised again, where a lookup waits for a locked list, and where a test runs a batch of its own against a faulty file system. Those separate runs, and the dry runs that find the moment for another writer, are also assembled by hand in several tests and should be set up in one place.

`RecordDownload` has two results: the `Status` it returns and the `raised` flag it fills in. Its declaration says that the flag tells whether a line was raised. In the fixture, `Lookup` declares a local `bool raised = false`, passes it in and returns only the status, so the flag is gone when the function ends. The tests that construct their own `DownloadBatch` do the same with a local called `raised` or `done`. The variable exists there only because the signature demands it.

The consequence is easy to show with one input. Take `Record("FOO.ZIP")` on a list whose line has the counter `[07]`. The lookup echoes ` FOO.ZIP      [08] A nice file`, the commit succeeds, and `Record` returns the echo. If `RecordDownload` did all of that but left the flag `false`, `Record` would notice nothing, because it checks only `last.ok()`. The run that calls it would probably treat the download as one that no list names, which is exactly the sort of mistake these tests should catch.

The smallest remedy that reaches many tests is inside `Record` itself. Raised lines are echoed, and a lookup that raises nothing shows nothing, so the flag and the echo must agree. I keep the flag in a fixture member, `last_raised`, next to the existing `last`, and compare it with `!echo.empty()` before returning the echo. For the `[07]` line, the echo is not empty and the flag has to be `true`. For a name that no list holds, the echo is `""` and the flag has to be `false`. Both directions are covered without touching the tests that call `Record`.

I considered having `Lookup` itself assert that a line was raised. That would be wrong, because `Record` goes through `Lookup` and is also used for names whose echo is empty, and `RecordFailing` goes through it for lookups meant to fail. So `Lookup` only stores the answer, and whoever knows what to expect checks it. I leave `RecordFailing` alone: the declaration does not spell out what the flag means beside a failed status, and I don't want to pin down something that is not promised.

`Lookup` sets `last_raised` to `false` before each call, just as the local started out `false`. This matters now that the variable outlives the call. Without the reset, a `true` from an earlier lookup could still be there after one that raised nothing and never wrote to the flag, and the comparison in `Record` would then blame the wrong lookup.

Two tests call `Lookup` directly in situations where the answer is worth checking separately. In the test of a line raised again, the first lookup of `FOO.ZIP` stages a line and the next two raise it in memory. A plausible slip would be to report `true` only for the first of them. I look the five names up in one loop and check the flag after each, so the order stays three times `FOO.ZIP` and then twice `BAZ.LZH`, and the expected echoes still apply. In the test of a locked list, the lookup has to wait for another node's lock before it can raise the line, so I check the flag once that lookup has returned successfully.

The remaining lookups belong to separate runs, and there the repetition gets in the way. Each such test builds a `FaultFileSystem` over `*host_files`, a `RecordingJournal`, a `DownloadBatch` over `run`, `events` and `clock`, and a flag. Adding a check to each copy would work, but it would make the copies longer and leave the next author free to drop the flag again. I prefer a small `SeparateRun` struct, nested in the fixture, that holds these four things and has its own `Lookup`.

Two details of that struct need care. The batch keeps references to its file system and journal, so `files` and `journal` must be declared before `batch`: they are then constructed first and destroyed last, as the locals were. The struct also reads the fixture's protected members, which a nested class may do, so nothing in the fixture has to become public. Echoes, notes, the clock and the counts stay shared, as they are today, because tests such as the one on changes between two lookups compare `run.HitCount` before and after.

The second repetition is the dry run. Two tests run a batch with `replaces_open_files = false` and count the `identify` operations on list "one" that come before the first `replace`. A third counts the `read` operations before the first `write`. The loop is the same apart from the two operation names, so I turn it into `LastBefore`, which takes those names, the file to raise, the list's content and whether open files are replaced. It writes the list itself, and each test writes it again before the run that matters.

As an example, suppose the dry run's trace has three `identify` operations on list "one" before its `replace`. The present loop leaves `last_look` at 3, and the helper returns 3 as well, because it stops at the same operation and applies the same path test. In the third test, the table's `nth` of 0 still means that the moment has to be found, and a value of 1 is used as it stands. That test leaves `replaces_open_files` unset today, which falls back to what the host says, so I pass `host_files->CanReplaceOpenFiles()` and get the same behaviour.

`LastBefore` returns a value, so it cannot use the `ASSERT_` macros, which return from a `void` function. I use `EXPECT_` there: a broken dry run is still reported, and the test carries on with whatever count it got. I also expect the count to be greater than 0. `At` counts from 1, so a position of 0 would mean that the other writer never acts, and the failure would otherwise only appear later as a confusing difference in the list.

In the test of failures while writing, the lookup has to succeed and the commit has to fail. That is already implied by the expectation that the journal holds one batch. Checking the flag between the two steps states it directly: the line was raised in memory, and only writing it went wrong. The expected codes and places, and the two journal expectations, remain as they are.

The other separate runs gain the same check right after their lookup: the one with another writer, the one on a host that replaces no open file, and the one whose owner is lost. The `count` lambda in the test on changes between lookups gets the comparison from `Record`, since it too is called for a name that is not listed yet, where the answer must be `false`. In the test on the host that replaces no open file, the two expectations about the board after the dry run stay and now follow the call to `LastBefore`, which leaves the raised list in place.

No existing expectation is dropped or loosened, and the fault positions and list contents are the same as before. What has to hold afterwards is that each new check agrees with the documented meaning of `raised`. If one of them fails, the fault lies in what the lookup reports, because the echoes and list bytes beside it were already being checked.

@@ -61,12 +61,15 @@
   }
 
   // Looks the name up and commits it alone, as a run does for a download
-  // with none near it; returns what was echoed.
+  // with none near it; returns what was echoed. The lookup is to say that it
+  // raised a line when one was echoed, and not otherwise.
   std::string Record(const std::string& name) {
     last = Lookup(name);
     if (last.ok()) last = batch.Commit();
     EXPECT_TRUE(last.ok()) << name << ": " << last.code() << " " << last.reason();
-    return events.Take();
+    std::string echo = events.Take();
+    EXPECT_EQ(last_raised, !echo.empty()) << name << ": " << echo;
+    return echo;
   }
   // As Record, for a lookup that is to fail; returns how.
   Status RecordFailing(const std::string& name) {
@@ -76,10 +79,48 @@
     batch.Abandon();
     return last;
   }
-  // The lookup alone: the raise waits in the batch.
+  // The lookup alone: the raise waits in the batch. `last_raised` keeps
+  // whether it says that it raised a line.
   Status Lookup(const std::string& name) {
+    last_raised = false;
+    return batch.RecordDownload(ShortText(name), last_raised);
+  }
+
+  // Another run on the same board, with a file system, journal and batch of
+  // its own: what a test puts in its way ends with it. Its echoes, notes,
+  // clock and counts are the test's.
+  struct SeparateRun {
+    explicit SeparateRun(RecordDownloadTest& test)
+        : files(*test.host_files), batch(test.run, files, test.events, test.clock, journal) {}
+    // As the test's own Lookup; `raised` keeps what it says.
+    Status Lookup(const std::string& name) {
+      raised = false;
+      return batch.RecordDownload(ShortText(name), raised);
+    }
+    FaultFileSystem files;
+    RecordingJournal journal;
+    DownloadBatch batch;
     bool raised = false;
-    return batch.RecordDownload(ShortText(name), raised);
+  };
+
+  // Which `operation` on list "one", counting from 1, is the last before the
+  // first `until`, found on a dry run that raises `name` in `list` with no
+  // other writer. The raised list is left on the board.
+  long LastBefore(const std::string& operation, const std::string& until, const std::string& name,
+                  const std::string& list, bool replaces_open_files) {
+    board.Write("one/files.bbs", list);
+    SeparateRun dry(*this);
+    dry.files.replaces_open_files = replaces_open_files;
+    EXPECT_TRUE(dry.Lookup(name).ok()) << name;
+    EXPECT_TRUE(dry.raised) << name;
+    EXPECT_TRUE(dry.batch.Finish().ok()) << name;
+    long count = 0;
+    for (const FileOperation& op : dry.files.trace()) {
+      if (op.name == until) break;
+      if (op.name == operation && op.path.find("one") != std::string::npos) ++count;
+    }
+    EXPECT_GT(count, 0) << "no " << operation << " before " << until;
+    return count;
   }
   // The list's inode: a list raised where it stands keeps it.
   uint64_t InodeOf(const std::string& relative) {
@@ -97,6 +138,7 @@
   RecordingJournal journal;
   DownloadBatch batch{run, faults, events, clock, journal};
   Status last;
+  bool last_raised = false;  // what the last Lookup said
 };
 
 TEST_F(RecordDownloadTest, RaisesTheFirstListedLineWhereItStandsAndEchoesIt) {
@@ -377,18 +419,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.operation);
     board.Write("one/files.bbs", kBar + kFoo + kBaz);
-    FaultFileSystem failing(*host_files);
-    failing.FailAt(c.operation, c.path, 1, c.code);
-    RecordingJournal kept;
-    DownloadBatch alone(run, failing, events, clock, kept);
-    bool raised = false;
-    Status s = alone.RecordDownload(ShortText(c.name), raised);
-    if (s.ok()) s = alone.Commit();
-    alone.Abandon();
+    SeparateRun alone(*this);
+    alone.files.FailAt(c.operation, c.path, 1, c.code);
+    Status s = alone.Lookup(c.name);
+    EXPECT_TRUE(alone.raised) << "raised in memory; only its writing fails";
+    if (s.ok()) s = alone.batch.Commit();
+    alone.batch.Abandon();
     EXPECT_EQ(s.code(), c.code);
     EXPECT_EQ(s.place(), c.place);
-    EXPECT_EQ(kept.stored.size(), 1u) << "the journal has the batch first";
-    EXPECT_EQ(kept.forgotten, 0) << "and keeps it";
+    EXPECT_EQ(alone.journal.stored.size(), 1u) << "the journal has the batch first";
+    EXPECT_EQ(alone.journal.forgotten, 0) << "and keeps it";
     std::string now = board.Read("one/files.bbs");
     if (std::string(c.operation) == "syncdir") {
       EXPECT_EQ(now, kBar + kFoo + kBazRaised) << "renamed, not yet durable";
@@ -458,9 +498,10 @@
 // again before its batch is written is raised again in memory, and echoed.
 TEST_F(RecordDownloadTest, ALineRaisedAgainIsRaisedInTheBatch) {
   board.Write("one/files.bbs", kFoo + kBaz);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Lookup("FOO.ZIP").ok());
-  ASSERT_TRUE(Lookup("BAZ.LZH").ok());
-  ASSERT_TRUE(Lookup("BAZ.LZH").ok());
+  for (const char* name : {"FOO.ZIP", "FOO.ZIP", "FOO.ZIP", "BAZ.LZH", "BAZ.LZH"}) {
+    ASSERT_TRUE(Lookup(name).ok());
+    EXPECT_TRUE(last_raised) << name;
+  }
   EXPECT_EQ(events.Take(),
             " FOO.ZIP      [08] A nice file\n FOO.ZIP      [09] A nice file\n FOO.ZIP      [10] A nice file\n"
             " BAZ.LZH      [01] Yet another\n BAZ.LZH      [02] Yet another\n");
@@ -525,6 +566,7 @@
   Status looked = Lookup("FOO.ZIP");
   if (release.joinable()) release.join();
   ASSERT_TRUE(looked.ok()) << looked.reason();
+  EXPECT_TRUE(last_raised) << "raised once the node let go";
   ASSERT_TRUE(batch.Commit().ok());
   EXPECT_EQ(board.Read("two/files.bbs"), kFooRaised);
 }
@@ -549,35 +591,21 @@
     // A host that replaces no open file lets the list go before the rename,
     // and keeps no old file to carry a late append from.
     if (!host_files->CanReplaceOpenFiles() && std::string(c.moment) == "replace") continue;
-    long nth = c.nth;
-    if (nth == 0) {
-      // The last read of the list before its line is written, found on a
-      // run with no other writer.
-      board.Write("one/files.bbs", kBar + line);
-      FaultFileSystem dry(*host_files);
-      RecordingJournal unused;
-      DownloadBatch alone(run, dry, events, clock, unused);
-      bool done = false;
-      ASSERT_TRUE(alone.RecordDownload(ShortText(c.name), done).ok());
-      ASSERT_TRUE(alone.Finish().ok());
-      for (const FileOperation& op : dry.trace()) {
-        if (op.name == "write") break;
-        if (op.name == "read" && op.path.find("one") != std::string::npos) ++nth;
-      }
-    }
+    // Where the case gives 0: the last read of the list before its line is
+    // written.
+    const long nth =
+        c.nth != 0 ? c.nth : LastBefore("read", "write", c.name, kBar + line, host_files->CanReplaceOpenFiles());
     board.Write("one/files.bbs", kBar + line);
-    FaultFileSystem live(*host_files);
-    live.At(c.moment, "one", nth, [&](const FileOperation&) {
+    SeparateRun alone(*this);
+    alone.files.At(c.moment, "one", nth, [&](const FileOperation&) {
       AnotherNodeWrites(upload, c.write_anew);
       return 0;
     });
-    RecordingJournal kept;
-    DownloadBatch alone(run, live, events, clock, kept);
-    bool done = false;
-    ASSERT_TRUE(alone.RecordDownload(ShortText(c.name), done).ok());
+    ASSERT_TRUE(alone.Lookup(c.name).ok());
+    EXPECT_TRUE(alone.raised);
     // At "replace" the other writer's append lands after the last look, in
     // the list about to be replaced: it is carried over when the run ends.
-    ASSERT_TRUE(alone.Finish().ok());
+    ASSERT_TRUE(alone.batch.Finish().ok());
     EXPECT_EQ(board.Read("one/files.bbs"), c.write_anew ? upload + raised + kBar : kBar + raised + upload);
   }
   events.Take();
@@ -606,37 +634,21 @@
 // and the list read again under the lock.
 TEST_F(RecordDownloadTest, AHostThatReplacesNoOpenFileLetsTheListGoFirst) {
   const std::string upload = "NEW.ZIP      Uploaded on node 2\r\n";
-  // The last look at the list before it is replaced, found on a dry run.
-  long last_look = 0;
-  {
-    board.Write("one/files.bbs", kBar + kBaz);
-    FaultFileSystem dry(*host_files);
-    dry.replaces_open_files = false;
-    RecordingJournal unused;
-    DownloadBatch alone(run, dry, events, clock, unused);
-    bool raised = false;
-    ASSERT_TRUE(alone.RecordDownload(ShortText("BAZ.LZH"), raised).ok());
-    ASSERT_TRUE(alone.Finish().ok());
-    EXPECT_EQ(board.Read("one/files.bbs"), kBar + kBazRaised);
-    EXPECT_EQ(board.List("one"), std::vector<std::string>{"files.bbs"});
-    for (const FileOperation& op : dry.trace()) {
-      if (op.name == "replace") break;
-      if (op.name == "identify" && op.path.find("one") != std::string::npos) ++last_look;
-    }
-  }
+  // The last look at the list before it is replaced.
+  const long last_look = LastBefore("identify", "replace", "BAZ.LZH", kBar + kBaz, false);
+  EXPECT_EQ(board.Read("one/files.bbs"), kBar + kBazRaised);
+  EXPECT_EQ(board.List("one"), std::vector<std::string>{"files.bbs"});
   for (bool write_anew : {false, true}) {
     board.Write("one/files.bbs", kBar + kBaz);
-    FaultFileSystem live(*host_files);
-    live.replaces_open_files = false;
-    live.At("identify", "one", last_look, [&](const FileOperation&) {
+    SeparateRun alone(*this);
+    alone.files.replaces_open_files = false;
+    alone.files.At("identify", "one", last_look, [&](const FileOperation&) {
       AnotherNodeWrites(upload, write_anew);
       return 0;
     });
-    RecordingJournal unused;
-    DownloadBatch alone(run, live, events, clock, unused);
-    bool raised = false;
-    ASSERT_TRUE(alone.RecordDownload(ShortText("BAZ.LZH"), raised).ok());
-    ASSERT_TRUE(alone.Finish().ok());
+    ASSERT_TRUE(alone.Lookup("BAZ.LZH").ok());
+    EXPECT_TRUE(alone.raised);
+    ASSERT_TRUE(alone.batch.Finish().ok());
     EXPECT_EQ(board.Read("one/files.bbs"), write_anew ? upload + kBazRaised + kBar : kBar + kBazRaised + upload);
   }
   events.Take();
@@ -678,22 +690,8 @@
 // ignores the lock put another file in the list's place, ends the commit: the
 // batch is given up, and the journal keeps it for the next run to finish.
 TEST_F(RecordDownloadTest, ABreakWhileTheListIsLockedAgain) {
-  // The last look at the list before it is replaced, found on a dry run.
-  long last_look = 0;
-  {
-    board.Write("one/files.bbs", kBar + kBaz);
-    FaultFileSystem dry(*host_files);
-    dry.replaces_open_files = false;
-    RecordingJournal unused;
-    DownloadBatch alone(run, dry, events, clock, unused);
-    bool raised = false;
-    ASSERT_TRUE(alone.RecordDownload(ShortText("BAZ.LZH"), raised).ok());
-    ASSERT_TRUE(alone.Finish().ok());
-    for (const FileOperation& op : dry.trace()) {
-      if (op.name == "replace") break;
-      if (op.name == "identify" && op.path.find("one") != std::string::npos) ++last_look;
-    }
-  }
+  // The last look at the list before it is replaced.
+  const long last_look = LastBefore("identify", "replace", "BAZ.LZH", kBar + kBaz, false);
   board.Write("one/files.bbs", kBar + kBaz);
   faults.replaces_open_files = false;
   faults.At("identify", "one", last_look, [&](const FileOperation&) {
@@ -734,18 +732,17 @@
   const std::string long_tail = std::string(300, 'L');
   for (const std::string end : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF");
-    FaultFileSystem seam(*host_files);
-    RecordingJournal unused;
-    DownloadBatch alone(run, seam, events, clock, unused);
+    SeparateRun alone(*this);
     auto count = [&](const std::string& name) {
-      bool raised = false;
-      Status s = alone.RecordDownload(ShortText(name), raised);
-      if (s.ok()) s = alone.Commit();
+      Status s = alone.Lookup(name);
+      if (s.ok()) s = alone.batch.Commit();
       EXPECT_TRUE(s.ok()) << name << ": " << s.reason();
-      return events.Take();
+      std::string echo = events.Take();
+      EXPECT_EQ(alone.raised, !echo.empty()) << name << ": " << echo;
+      return echo;
     };
     auto at_next_lookup = [&](std::function<void()> change) {
-      seam.At("open", "areas.lst", 1, [change](const FileOperation&) {
+      alone.files.At("open", "areas.lst", 1, [change](const FileOperation&) {
         change();
         return 0;
       });
@@ -782,7 +779,7 @@
     });
     EXPECT_EQ(count("NEW.ZIP"), " NEW.ZIP      [01] x\n");
     EXPECT_EQ(count("BAR.ARJ"), " BAR.ARJ      [03] " + long_tail.substr(0, 52) + "\n");
-    EXPECT_TRUE(alone.Finish().ok());
+    EXPECT_TRUE(alone.batch.Finish().ok());
     EXPECT_EQ(board.Read("one/files.bbs"),
               "BAR.ARJ      [03] " + long_tail + end + "FOO.ZIP      [41] Uploaded again" + end);
     EXPECT_EQ(board.Read("three/files.bbs"), "NEW.ZIP      [01] x" + end);
@@ -805,14 +802,12 @@
 
 // A list copied over whose owner could not be given back is noted.
 TEST_F(RecordDownloadTest, AnOwnerNotKeptIsNoted) {
-  FaultFileSystem files(*host_files);
-  files.loses_owners = true;
+  SeparateRun alone(*this);
+  alone.files.loses_owners = true;
   board.Write("one/files.bbs", kBaz);
-  RecordingJournal unused;
-  DownloadBatch alone(run, files, events, clock, unused);
-  bool raised = false;
-  ASSERT_TRUE(alone.RecordDownload(ShortText("BAZ.LZH"), raised).ok());
-  ASSERT_TRUE(alone.Commit().ok());
+  ASSERT_TRUE(alone.Lookup("BAZ.LZH").ok());
+  EXPECT_TRUE(alone.raised);
+  ASSERT_TRUE(alone.batch.Commit().ok());
   EXPECT_EQ(events.notes, std::vector<std::string>{ShownPath(board.Path("one") + "\\files.bbs") +
                                                    ": the rewritten list could not be given back its owner; it now "
                                                    "belongs to the user running zandrel"});
